The replicated machines table of report type 8014 ends with its last machine. For a job that replicates many machines, the reader has to count by hand how many ended in which status, how many are in which sync state, and how much was restored altogether. Offer a totals line at the end of each job's table, giving the number of machines, the counts per status and per sync status, and the summed restored size. It should appear only when the "Reports" setting `bReplicationVMTotals` is on and the table has more than one completely read machine list.

`insertReplicationVMInfo` opens the machines' table on the first row, writes one row per machine through `table.writeRow(*vm, kWhite)`, and closes the table with `endTable()` as soon as the read ends. The only figure it keeps across rows is `rows`, which decides whether a table was opened and which status is returned. The record pointer `vm` is reused from row to row, so any total has to be gathered while the rows pass.

The report calls this function once per job when the type is 8014, so the natural unit for totals is one job. A reader who wants to know whether a replication went well needs three things: how the machines are distributed over the statuses, how they are distributed over the sync statuses, and how much data was restored. The present table contains all three, but only spread over its rows.

I make the line optional. In delimited text an additional line after the last machine changes what a program reading the file gets, and in HTML it changes a table that people already know. With `bReplicationVMTotals` off, the output has to stay as it is. I read the setting with `getRegFlag`, because `regFlag` answers 0 for a name that is not loaded, and a new name is probably not among the loaded ones. Testing for a value above 0 treats a missing setting as off, whether it comes back as 0 or as a negative number. What `getRegFlag` returns for a missing name still has to be checked.

The line must work in each output format without a branch of its own. The header row is already written with `startRow`, `insertTableHeader` and `endRow`, whatever the format, so I use the same three calls with one cell across the table. `insertTableTitle` looks tempting, but the function has no other call that opens the machines' table, so the title call probably opens it, and a second one at the end would nest a table. Sending a made-up machine through `table.writeRow` is worse, since its status cell would have to hold a list of counts.

The wording should not add any untranslated text. The captions for the table title, the status column, the sync column and the size column all exist in the catalogue, and so do the status words. I therefore build the line as caption, colon and value, with the parts separated by semicolons, and each counted word followed by its number in brackets. The text is passed as data, so the writer takes care of escaping and, in delimited text, of quoting.

To count statuses I need the same range rule that `vmStatus` applies, which accepts 0 to 4 and gives no cell for anything else. A second copy of that rule could drift away from the first. I move the ids to `kVmStatusIds` and let `vmStatusSlot` return the status itself when it is known, or 5 when it is not. `vmStatus` then returns `notAvailable()` for slot 5 and the same text as today for the rest.

The sync status has the same shape with one convenient property. Statuses 0 to 8 map to 0x3D000DF9 up to 0x3D000E01, and every other value maps to 0x3D000E02, which is exactly the next id. Slot 9 can therefore stand for any other value, and one addition gives the text id for every slot. `vmSyncStatus` keeps its results: status 3 still gives 0x3D000DFC, and status 12 or -1 still gives 0x3D000E02.

The size caption carries the unit, for example " (GB)" for unit 2, and today it is composed inside the header loop. The totals line needs the same caption, because a bare number without its unit would be ambiguous. I lift the composition into a local lambda, `sizeCaption`, that both places call. It stays inside the member function because it calls members of the report that a free function may not be allowed to use.

The title spans a literal 14 today, and the comment above `kVmColumns` warns that this number must follow the column list. The totals cell would be a second place with the same obligation. I take the width from `std::size(kVmColumns)` for both, which is still 14 with the present list, and I reword the comment accordingly. This needs `<iterator>`.

Take a job with four machines whose `o_vmStatus` values are 1, 1, 2 and 9, whose `o_syncStatus` values are 0, 0, 0 and 12, and whose restored sizes are 100, 200, 0 and -1. At present the table has four rows and then closes. With the setting on, the machine count is 4, and the status part lists the text of status 1 with (2), the text of status 2 with (1) and the not-available text with (1). The sync part lists the text 0x3D000DF9 with (3) and the text 0x3D000E02 with (1), and the size part formats 300.

That example also shows two decisions. A slot with a count of zero is left out, because listing every possible status would bury the ones that occur. A size that is not positive adds nothing, so a negative value that stands for an unknown size cannot reduce the total of the others. The sum has the same type as `o_vmRestoredSize` and goes through `getSizeStr` with `sizeCellUnit()`, so it should read like the sizes above it.

There are two cases in which I want no line even with the setting on. A table with a single machine would only repeat that machine's own row, so the line requires `rows > 1`. When the read fails midway, `rc` is not 0 and the rows already written stay in the report, but a total over part of the machines would look like the total of the job. The line is therefore skipped in that case, while the table is still closed and `GEN_REP_DB_ERROR` is still returned.

The position of the line matters as well. It has to come after the loop, when all counts are known, and before `endTable()`, so that it belongs to the machines' table and not to the row around it. The return value still depends only on `rc` and `rows`, so a caller gets the same status with the setting on or off.

A test should pin down the default first: without the setting, the output for several machines is the same as before. With the setting, it should check the counts of a mixed job, including an unknown status and a sync status outside 0 to 8, and check the summed size with its unit caption. A job with one machine and a read that fails after two rows should both show no totals line. It is also worth looking at the delimited form, where the line should probably be a single field, because `insertTableHeader` decides there how a wide cell is written.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "EvDebug.h"
 #include "genReportsRestoreHistory.h"
@@ -214,9 +215,65 @@
 constexpr RptColumnLayout left() { return {0, "LEFT", 1, false, false}; }
 constexpr RptColumnLayout right() { return {0, "RIGHT", 1, false, false}; }
 
+// The setting of the "Reports" section that asks for the totals line under the machines. Without
+// it the table ends with its last machine.
+constexpr const char* kVmTotalsSetting = "bReplicationVMTotals";
+
+// The texts of o_vmStatus, indexed by its value, so the order of the ids matters: status 2 reads
+// as 0x3D000A89.
+constexpr uint32_t kVmStatusIds[] = {0x3D00023C, 0x3D000243, 0x3D000A89, 0x3D000A8B, 0x3D000236};
+constexpr int kVmStatusCount = static_cast<int>(std::size(kVmStatusIds));
+
+// The slot of any sync status outside 0 to 8.
+constexpr int kVmSyncOther = 9;
+
+// The slot a status is counted in: the status itself, or kVmStatusCount when it is unknown.
+constexpr int vmStatusSlot(long long status) {
+    return status >= 0 && status < kVmStatusCount ? static_cast<int>(status) : kVmStatusCount;
+}
+
+constexpr int vmSyncSlot(int status) { return status >= 0 && status < kVmSyncOther ? status : kVmSyncOther; }
+
+// The ids run on without gaps: slot 0 is 0x3D000DF9 and slot 8 is 0x3D000E01. The id after those,
+// 0x3D000E02, is the text of kVmSyncOther.
+constexpr uint32_t vmSyncTextId(int slot) { return 0x3D000DF9u + static_cast<uint32_t>(slot); }
+
+// What the totals line tells of one job's machines, gathered row by row.
+struct VmTotals {
+    // Of the type of one machine's size, so that both are formatted alike.
+    decltype(VM::o_vmRestoredSize) restoredSize = 0;
+    int byStatus[kVmStatusCount + 1] = {};
+    int bySync[kVmSyncOther + 1] = {};
+
+    void add(const VM& vm) {
+        // A negative size is no amount of data and must not lower the sum of the others.
+        if (vm.o_vmRestoredSize > 0) restoredSize += vm.o_vmRestoredSize;
+        ++byStatus[vmStatusSlot(vm.o_vmStatus)];
+        ++bySync[vmSyncSlot(vm.o_syncStatus)];
+    }
+};
+
+// The counts as "text (2), text (1)" in the order of their slots. A slot without machines is left
+// out.
+template <size_t N, class TextOf>
+std::string countedTexts(const int (&counts)[N], TextOf textOf) {
+    std::string list;
+    for (int slot = 0; slot < static_cast<int>(N); ++slot) {
+        if (counts[slot] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += textOf(slot) + " (" + std::to_string(counts[slot]) + ")";
+    }
+    return list;
+}
+
+// Adds "caption: value" to the totals line, after "; " when something stands before it.
+void addTotal(std::string& line, const std::string& caption, const std::string& value) {
+    if (!line.empty()) line += "; ";
+    line += caption + ": " + value;
+}
+
 // The headers and the rows are both made from this table, so they keep the same order. The title
-// in insertReplicationVMInfo spans 14 columns, the number of entries here, and has to change with
-// it.
+// and the totals line of insertReplicationVMInfo span as many columns as there are entries here.
 const VMColumn kVmColumns[] = {
     {0x3D000DE2, left(), 0, nullptr, &R::vmSourceVM, nullptr, nullptr},
     {0x3D000DE3, left(), 0, nullptr, &R::vmDestinationVM, nullptr, nullptr},
@@ -241,12 +298,10 @@
 RptCell genReportsRestoreHistory::vmHost(const VM& vm) { return RptCell::value(vm.o_vmHost); }
 
 RptCell genReportsRestoreHistory::vmStatus(const VM& vm) {
-    // Indexed by o_vmStatus, so the order of the ids matters: status 2 reads as 0x3D000A89. The
-    // range test has to come before the lookup.
-    static const uint32_t kIds[] = {0x3D00023C, 0x3D000243, 0x3D000A89, 0x3D000A8B, 0x3D000236};
-    // An unknown status is not available.
-    if (vm.o_vmStatus < 0 || vm.o_vmStatus > 4) return RptCell::notAvailable();
-    return RptCell::value(locText(kIds[vm.o_vmStatus]));
+    const int slot = vmStatusSlot(vm.o_vmStatus);
+    // An unknown status is not available, and its slot has no text id.
+    if (slot == kVmStatusCount) return RptCell::notAvailable();
+    return RptCell::value(locText(kVmStatusIds[slot]));
 }
 
 RptCell genReportsRestoreHistory::vmFailureReason(const VM& vm) { return RptCell::value(vm.o_vmFailureReason); }
@@ -270,10 +325,8 @@
 }
 
 RptCell genReportsRestoreHistory::vmSyncStatus(const VM& vm) {
-    const int s = vm.o_syncStatus;
-    // The ids run on without gaps: status 0 is 0x3D000DF9 and status 8 is 0x3D000E01. The id after
-    // those, 0x3D000E02, serves any other value.
-    return RptCell::value(locText(s >= 0 && s <= 8 ? 0x3D000DF9u + static_cast<uint32_t>(s) : 0x3D000E02u));
+    // Every value has a text: one outside 0 to 8 reads as 0x3D000E02.
+    return RptCell::value(locText(vmSyncTextId(vmSyncSlot(vm.o_syncStatus))));
 }
 
 RptCell genReportsRestoreHistory::vmLastSyncedBackupJob(const VM& vm) {
@@ -298,6 +351,17 @@
     VM* vm = rec.getDataPtr();
     rec.setValues(jobId);
     RptColumnTable<genReportsRestoreHistory, VM> table(*this, kVmColumns);
+    const int columns = static_cast<int>(std::size(kVmColumns));
+    const bool withTotals = getRegFlag(kVmTotalsSetting) > 0;
+    VmTotals totals;
+    // The caption of the restored size with its unit, for the header and the totals line.
+    auto sizeCaption = [&] {
+        // Indexed by the unit option: 2 gives " (GB)", 4 gives " (Bytes)". A value outside 1 to 5
+        // adds nothing to the caption.
+        static const char* const kUnits[] = {"", " (MB)", " (GB)", " (KB)", " (Bytes)", " (TB)"};
+        const long unit = optionSizeUnit();
+        return std::string(locText(0x3D000DE6) + (unit >= 1 && unit <= 5 ? kUnits[unit] : ""));
+    };
     int rows = 0;
     const bool nested = getFormat() != 3;
     const int rc = yvdbrow::forEachRow(rec, vm, [&] {
@@ -308,29 +372,40 @@
             // The condensed layout has no job table to hold it: the
             // machines' table stands on its own there.
             if (nested) insertSpanningRowStart("", kWhite, m_columnCount > 0 ? m_columnCount : 1);
-            insertTableTitle(0x3D000DE7, 14);
+            insertTableTitle(0x3D000DE7, columns);
             startRow(nullptr);
             for (const VMColumn& c : kVmColumns) {
                 // The size column is the exception: its caption also names the unit.
-                if (c.captionId != 0x3D000DE6) {
+                if (c.captionId == 0x3D000DE6)
+                    insertTableHeader(sizeCaption().c_str(), 1, 1);
+                else
                     insertTableHeader(c.captionId, 1, 1);
-                    continue;
-                }
-                // Indexed by the unit option: 2 gives " (GB)", 4 gives " (Bytes)". A value outside
-                // 1 to 5 adds nothing to the caption.
-                static const char* const kUnits[] = {"", " (MB)", " (GB)", " (KB)", " (Bytes)", " (TB)"};
-                const long unit = optionSizeUnit();
-                const std::string caption = locText(0x3D000DE6) + (unit >= 1 && unit <= 5 ? kUnits[unit] : "");
-                insertTableHeader(caption.c_str(), 1, 1);
             }
             endRow();
         }
         table.writeRow(*vm, kWhite);
+        if (withTotals) totals.add(*vm);
     });
     // Runs before the error test, because a read that fails midway may already have opened the
     // table. The closing order is the reverse of the opening: first the machines' table, then the
     // row around it.
     if (rows > 0) {
+        // A single machine is its own total, and after a failed read the sums would cover only a
+        // part of the job's machines.
+        if (withTotals && rc == 0 && rows > 1) {
+            std::string line;
+            addTotal(line, locText(0x3D000DE7), std::to_string(rows));
+            addTotal(line, locText(0x3D000065), countedTexts(totals.byStatus, [&](int slot) {
+                         return slot < kVmStatusCount ? locText(kVmStatusIds[slot]) : naText();
+                     }));
+            addTotal(line, locText(0x3D000DF7),
+                     countedTexts(totals.bySync, [&](int slot) { return locText(vmSyncTextId(slot)); }));
+            char buffer[1100];
+            addTotal(line, sizeCaption(), getSizeStr(buffer, totals.restoredSize, sizeCellUnit()));
+            startRow(nullptr);
+            insertTableHeader(line.c_str(), columns, 1);
+            endRow();
+        }
         endTable();
         if (nested) insertSpanningRowEnd();
     }
